The walk tests check argument files mostly with tidy content. Add cases for the awkward input that a generated file can hold:

- `-o`, `-idirafter` or `-p` as the last word, with no operand after it
- an `-o` at the end of a nested file whose operand stands in the file that names it
- bytes that are not UTF-8, both in a file's content and in the name of a missing file
- single words of one megabyte, accepted or unrecognised

Expect exact output, errors and status, so that a regression in reading these files cannot go unnoticed.

An argument `@FILE` brings in the words of a file, so those words should meet the same rules as words typed on the command line. The `ArgumentFiles` cases pin this down for ordinary content. One of them ends a file in `-o` and lets the command line supply `out`, which gives the module `out.zrv`. What happens when nothing follows that `-o` has no case beside it, although that is the harder boundary: the reader runs out of file and of command line at the same moment.

Take a file `args` holding `a.c -o`. With the arguments `-n @args out`, the present case expects the compile of `a.c` and a link into `out.zrv`, with an empty standard error and status 0. With only `-n @args` I expect the same compile, a link into `a.zrv`, the message `zrvbuild: output filename missing` and status 0. I write this file with a trailing newline on purpose. A splitter that turned the line end into an empty word would hand `-o` an empty operand, and the message would disappear.

The options `-idirafter` and `-p` also take an operand, so each gets the same treatment. They go with `-c` inside the file, which keeps the expected output to one compile line. The status stays 0 in all three cases, because a missing operand is a complaint and not the end of the run. The complaints themselves are the ones the program gives for the same options on a plain command line, and a file should not change them.

Nesting adds one more boundary. When `outer` holds `@inner out` and `inner` holds `a.c -o`, the operand stands neither in the same file as its option nor on the command line. The rule that nested files are expanded where they are named settles the result: the words read `a.c -o out`, so the module is `out.zrv`. An implementation that finished each file in isolation would report a missing filename here, and the existing command-line variant alone might not reveal it.

Bytes outside UTF-8 matter because a file is read character by character, where a signed `char` can go wrong in ways that a ready-made argument does not exercise. The case uses a define with the bytes `\xc3\x28` and a source named `\xff\xfe.c`, and expects both unchanged in the compile line. I keep `-c` as the first word, so the file does not open with `\xff\xfe`, which could be taken for a byte order mark and would raise a different question. The matching check on names belongs with the other bad input: `@\xff` names a file that should not exist, so the run must stop with the raw byte in `unable to read arguments from`, status 1 and no command for `foo.c`.

Long words need a test of their own, since the kernel limits a single argument but not a word in a file. One file holds `-c`, a define of `-D` plus 1,048,576 characters, and `foo.c`; the whole compile line has to come back. The other holds just the long word, which has no known suffix and no leading dash, so it must be reported as unrecognised, in full, with status 1 and nothing on standard output. I run the program as a separate process here, because only the short name `@args` or `@word` passes through the argument vector, and that also covers the real reading of the file.

I considered putting the long words into the `ArgumentFiles` table. Its loop compares with `EXPECT_EQ`, which would print megabytes on a failure. The separate test uses `EXPECT_TRUE` on the comparison and shows only the first 200 characters, which is enough to see how the output begins.

Nothing in the program has to change, and the existing cases keep their expectations. The new table entries reuse `none` and `linked`, and only the odd bytes need another `accumulated` value. Each case checks output, errors and status together, so a wrong message with a right exit code still fails.

@@ -467,6 +467,8 @@
       {"an unrecognised argument that is not UTF-8", {"\xff"}, "",
        "zrvbuild: unrecognized argument \xff\n", 1},
       {"a variable name that is not UTF-8", {"-p", "\xff\xfe"}, "\n", "", 0},
+      {"a missing argument file whose name is not UTF-8", {"-n", "foo.c", "@\xff"}, "",
+       "zrvbuild: unable to read arguments from \xff\n", 1},
   });
 }
 
@@ -549,6 +551,9 @@
   // never read.
   at_names.obj = " ./@x.o";
   at_names.lib = " ./@y.a";
+  accumulated odd_bytes;
+  // Bytes read from a file come out as unchanged as those of the command line.
+  odd_bytes.define = " -D\xc3\x28";
   // The cases establish these rules. Words are split with single and double quotes and backslash
   // escapes, and CRLF ends a line. Nested files are expanded where they are named. Operands of -o
   // and -p are never read as files. A missing file or a directory stops the run before any
@@ -579,6 +584,20 @@
       {"an option in the file takes its operand from the command line",
        {{"args", "a.c -o"}}, {"-n", "@args", "out"},
        c_line("a.c", "a.o", none) + link_line("out.zrv", linked), "", 0},
+      {"an option in a nested file takes its operand from the file that names it",
+       {{"outer", "@inner out\n"}, {"inner", "a.c -o\n"}}, {"-n", "@outer"},
+       c_line("a.c", "a.o", none) + link_line("out.zrv", linked), "", 0},
+      // The newline that ends the file must not pass for an empty operand.
+      {"-o without its operand at the end of a file",
+       {{"args", "a.c -o\n"}}, {"-n", "@args"},
+       c_line("a.c", "a.o", none) + link_line("a.zrv", linked),
+       "zrvbuild: output filename missing\n", 0},
+      {"-idirafter without its operand at the end of a file",
+       {{"args", "-c a.c -idirafter\n"}}, {"-n", "@args"}, c_line("a.c", "a.o", none),
+       "zrvbuild: include directory name missing\n", 0},
+      {"-p without its operand at the end of a file",
+       {{"args", "-c a.c -p\n"}}, {"-n", "@args"}, c_line("a.c", "a.o", none),
+       "zrvbuild: --print requires argument\n", 0},
       {"an operand is never read as a file",
        {{"args", "-DNOT_READ"}}, {"-n", "-o", "@args", "a.c"},
        c_line("a.c", "a.o", none) + link_line("./@args.zrv", linked), "", 0},
@@ -592,6 +611,9 @@
        "cc -c cpp  inc xc cf    \"my file.c\" -o \"my file.o\"\n" +
            link_line("\"my file.zrv\"", quoted),
        "", 0},
+      {"bytes in the file that are not UTF-8",
+       {{"args", "-c -D\xc3\x28 \xff\xfe.c\n"}}, {"-n", "@args"},
+       c_line("\xff\xfe.c", "\xff\xfe.o", odd_bytes), "", 0},
       {"an unrecognised argument from the file",
        {{"args", "a.c notes.txt"}}, {"-n", "@args"}, "",
        "zrvbuild: unrecognized argument notes.txt\n", 1},
@@ -661,6 +683,27 @@
   EXPECT_NE(0, run_zrvbuild(direct, short_values, dir.root, setup).status);
 }
 
+TEST(Walk, ArgumentFileWithWordsOfOneMegabyte) {
+  // The kernel's limit of 128 KiB for one argument does not hold for a word in a file.
+  scratch_dir dir;
+  const std::string big(1 << 20, 'z');
+  accumulated defined;
+  defined.define = " -D" + big;
+  write_file(dir.path("args"), "-c -D" + big + " foo.c\n");
+  const process_result printed = run_zrvbuild({"-n", "@args"}, short_values, dir.root);
+  // As above, EXPECT_TRUE keeps a failure from printing megabytes of text.
+  EXPECT_TRUE(c_line("foo.c", "foo.o", defined) == printed.out) << printed.out.substr(0, 200);
+  EXPECT_EQ("", printed.err);
+  EXPECT_EQ(0, printed.status);
+
+  write_file(dir.path("word"), big + "\n");
+  const process_result refused = run_zrvbuild({"-n", "foo.c", "@word"}, short_values, dir.root);
+  EXPECT_EQ("", refused.out);
+  EXPECT_TRUE(refused.err == "zrvbuild: unrecognized argument " + big + "\n")
+      << refused.err.substr(0, 200);
+  EXPECT_EQ(1, refused.status);
+}
+
 TEST(Walk, ArgumentFileNamesReachTheToolsWhole) {
   scratch_dir dir;
   // The fake compiler prints each argument in brackets, so word boundaries are visible.
